The migration tests open old databases at version 1 and at versions 8, 9 and 10, but never at versions 2 to 7. A mistake in where the migration starts for one of those versions would go unnoticed, although a user may still have such a database. Please cover versions 2 to 7 as starting points too, with the same schema and data checks as the existing old versions.

The comment at the top names two ways to build an old database: the full version 1 text, or cutting the current schema back one version at a time. The cuts stop at version 8, so versions 2 to 7 are never a starting point. Migrating from version 1 does run every step, but always beginning with the first. It says nothing about whether a database that already stands at version 5 begins with the step from 5 to 6. An off-by-one error there would either repeat a step or skip one, and the present cases would catch it only if it also affected version 1, 8, 9 or 10.

I could continue the cuts downwards, with one more SQL text per version. That would mean six more hand-written inverses, each of which has to undo its step exactly. The schema header already offers something better: `kMigrationSteps[v - 1]` brings a database from version v to v + 1. If I load `kVersion1Schema` and run only the first steps, I get the state that an upgraded installation should have at that version. This does use the code under test to build the fixture, but a wrong step is not hidden by that, because the final schema is still compared with a freshly created one. The existing cuts stay, since they do not depend on the steps.

The sample rows go in before the steps run. The step from 1 to 2 copies `version` into `meta_version`, so both sample nodes must have equal values at the end, and the new cases expect 2. If I inserted the rows after the steps, they would take the column's default and that expectation would be wrong. I also set `user_version` explicitly after the last step. The header does not promise that a step does this itself, and setting the same number twice does no harm.

For version 2, the builder runs only `kMigrationSteps[0]` and writes 2 to `user_version`, which leaves nine steps for the store to do on the way to version 11. For version 7 it runs indices 0 to 5 and writes 7, so the store has to begin at index 6 and has four steps left. With the present cases, neither of these starting points is ever opened. If the store began version 7 at index 5, it would repeat the step from 6 to 7, and the new case would fail either on opening or, probably, in the schema comparison.

I add these as entries beside the existing cases instead of writing a separate test, so that the schema comparison and the data checks apply to them without being repeated. Each entry has its own version name, which should make it clear which starting point broke. The opening comment has to mention the third way of building a database, because its "either … or" would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening a store brings a database of an older schema version to the current one, or
- * refuses it without changing it. Old databases are built through a raw SQLite connection, either
- * from the full version 1 text or by cutting the current schema back one version at a time. The
+ * refuses it without changing it. Old databases are built through a raw SQLite connection: from the
+ * full version 1 text, from that text brought part of the way forward by the migration steps
+ * themselves, or by cutting the current schema back one version at a time. The
  * store then opens the same path, and the result is compared with a freshly created database
  * through a textual description of the schema. Other tests cover unknown versions, a step that
  * fails halfway, a held write lock and two processes opening one file at once.
@@ -144,6 +145,20 @@
          (x'01010101010101010101010101010101', x'04040404040404040404040404040404', 1, 4, 6);
 )sql";
 
+// Builds a database of an older version as an upgraded installation has it: the version 1 text with
+// the sample rows, then every step below `version`. The rows go in first, so the steps carry them
+// along and step 1->2 copies their version into meta_version.
+// Requires: `version` is at least 1 and at most kSchemaVersion.
+void build_by_steps(Connection& connection, std::size_t version) {
+  exec(connection, kVersion1Schema);
+  exec(connection, kSampleRows);
+  for (std::size_t from = 1; from < version; ++from) {
+    exec(connection, kMigrationSteps[from - 1]);
+  }
+  // Set here in any case, so the fixture does not depend on a step doing it.
+  exec(connection, "PRAGMA user_version = " + std::to_string(version));
+}
+
 // Everything SQLite says about the schema, table by table: columns with type, NOT NULL, default and key
 // position; foreign keys; indexes with uniqueness, origin, partial flag, columns and text.
 std::string describe_schema(Connection& connection) {
@@ -256,6 +271,14 @@
          exec(c, kSampleRows);
        },
        2},
+      // No cut reaches back to these versions. The store must go on with the step that follows the
+      // stored version: repeating one or skipping one fails the open or changes the description.
+      {"version 2", [](Connection& c) { build_by_steps(c, 2); }, 2},
+      {"version 3", [](Connection& c) { build_by_steps(c, 3); }, 2},
+      {"version 4", [](Connection& c) { build_by_steps(c, 4); }, 2},
+      {"version 5", [](Connection& c) { build_by_steps(c, 5); }, 2},
+      {"version 6", [](Connection& c) { build_by_steps(c, 6); }, 2},
+      {"version 7", [](Connection& c) { build_by_steps(c, 7); }, 2},
       {"version 8",
        [](Connection& c) {
          // The cuts must run from the newest to the oldest, because each assumes the version just
